When address book pages share one side of a sheet, their positions ignore what lies next to them. In the double-sided booklet layout, a sheet too narrow for two pages gets the right page printed over the left one, so neither can be read. In the folded two-page layout, a very small left margin lets the first page's text start on the binder tick at the sheet's left edge. Both pages should stay clear of each other, even if the right one then runs past the sheet, and the first page should stay clear of the tick. Sheets with enough room should print as they do today.

AddressSpansOn works out where each organiser page lies on a sheet, and PlanAddressBook copies those spans into the planned pages. Each span is computed on its own. Two layouts put two pages on one side: side 3, which prints four pages to a double-sided sheet, and side 4, which prints two pages on a sheet folded in two. In neither of them is a page's position compared with its neighbour or with the binder marks on the same side.

For side 3 the left page takes the back span at the left edge, and the right page takes rightHalf. That span starts at sheetWidth minus (PageWidth - PageLeft) and ends at sheetWidth, both rounded with std::nearbyint. Nothing checks that this start lies beyond the end of the left page. If the sheet is narrower than two page widths, the spans overlap, and the entries of page k + 3 are drawn over those of page k. The other side of the sheet has the same trouble with pages k + 1 and k + 2.

Take PageLeft 20 and PageWidth 150, so a page is 130 mm wide, and a sheetWidth of 199.5. The right page starts at 69.5, which rounds to 70, and ends at 199.5, which rounds to 200. The left page should run from 0 to 130, because BackPageSpan has no margin. The two pages therefore share 60 mm of paper, nearly half of each page. With the new rule the right page runs from 130 to 260 and no longer touches the left one.

PlanAddressPrint states the width of both pages before it measures, so the PDF printer can pick a larger paper. A queue, by contrast, prints on its default media or on the paper chosen in printer setup, and that is where the narrow sheet can occur. The paper check counts the stated width, so the user is probably told about the mismatch already. Continuing after that message should still give pages that can be read, apart from the part that falls off the paper.

SheetPlan.h already declares RightPageClearsLeft for this decision, and its comment gives the remedy: where the right page does not clear the left one, it is set beside it. I use that function instead of writing a comparison of my own, so the address job follows the same limit as the runner. The right page then starts at the left page's x2 and keeps its full width. Where the function says there is room, the right page gets rightHalf unchanged, including its rounding.

I considered marking the right pages with toSheetEdge and leaving the measurement to the runner. That would turn x2 into a value filled in later, even for sheets that work well today, while the plan currently carries finished positions that its tests can compare. Turning the sheet to landscape is another possibility, but it changes how the paper is loaded and folded, and the page height might then not fit. Moving only the page that collides is the smaller step.

Side 4 has a different neighbour. Its sides carry kSideBySidePages marks, and BinderMarks.h says that a left-bound page's tick covers x 0 to 1 at the sheet's edge. The first page starts at PageLeft, so a margin of 0 puts its text on the tick. LeastPageStartMm gives the smallest start that avoids this, and the address plan does not consult it.

For that first page I raise only x1 to the least start and leave x2 alone. With PageLeft 0 and PageWidth 95 the page runs from 0 to 95 today. If LeastPageStartMm returns 1 for this layout, it will run from 1 to 95. Shifting the whole page instead would push it towards the second one, which lies 2 mm past the first, and would make the stated width wrong. A paper whose PageLeft is already at or above the least start keeps its present position.

In the code, a small struct holds the left and right span of a shared side, with one function for the facing pages and one for the folded sheet. AddressPageSpans carries one such pair for each layout in place of foldedSecond. PlanAddressBook picks the pair by side, so both sides of a side 3 sheet take their positions from the same pair. The span named front keeps its plain margin, because the layouts with one page to a side have no tick to avoid.

The field rightHalf has to stay as it is, because the label sheets 1501 and 1601 use it for a single page that has no neighbour. Prompts, item numbers, renderers and data-end rules are not touched either. The order in PlanAddressPrint matters more than before: the width must be stated before GetScaleWidth is read, since the question of room is now decided on that measurement too. I extend the comment there to say so.

Two limits remain. A sheet that is too narrow still cannot hold both pages, so the right one is cut off at the paper's edge, and front and back no longer line up for folding. The kFacingPages marks are probably still drawn against the usable width, so on such a sheet they may not follow the moved page. That has to be checked in the preview. Neither limit applies to a sheet that has room.

A test should plan code 4 with pages 130 mm wide on a surface whose GetScaleWidth gives 199.5, and check on both sides of the first sheet that the right page's x1 equals the left page's x2 and that its width is 130. The same code with pages 95 mm wide should still give 104 and 200 for the right page, since 104.5 rounds to the even number. For code 5, a PageLeft of 0 should give a first page starting at LeastPageStartMm(kSideBySidePages), with its x2 and the second page unchanged. A larger PageLeft should leave the first page where FrontPageSpan puts it.

@@ -1,5 +1,6 @@
 #include "AddressPrintPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/print/BinderMarks.h"
@@ -16,22 +17,50 @@
   return -1;
 }
 
+// Two pages that share a side of a sheet, clear of each other and of the
+// binder marks at the sheet's left edge.
+struct SharedSideSpans {
+  PageSpan left;
+  PageSpan right;
+};
+
 // Where the organiser pages of the job's paper lie on a sheet sheetWidth mm
 // wide (as GetScaleWidth gives it).
 struct AddressPageSpans {
-  PageSpan front;         // at the left edge, the binding margin at the left
-  PageSpan back;          // at the left edge, no margin
-  PageSpan foldedSecond;  // the second page of a sheet folded in two, 2 mm past the first
-  PageSpan rightHalf;     // a back page's width ending at the sheet's right edge
-  PageSpan fourFold[5];   // [1..4]: the pages of a four-fold sheet
+  PageSpan front;          // at the left edge, the binding margin at the left
+  PageSpan back;           // at the left edge, no margin
+  PageSpan rightHalf;      // a back page's width ending at the sheet's right edge
+  SharedSideSpans facing;  // the pages of a side printed for folding in the middle
+  SharedSideSpans folded;  // the pages on the front of a sheet folded in two, 2 mm apart
+  PageSpan fourFold[5];    // [1..4]: the pages of a four-fold sheet
 };
 
+// The left page has no margin. The right one lies at rightHalf while it clears
+// the left one there; on a narrower sheet it lies beside the left one and
+// reaches past the sheet's right edge, so that neither covers the other.
+SharedSideSpans FacingSpansOn(const PaperSettingsData& p, float sheetWidth, PageSpan rightHalf) {
+  const PageSpan left = BackPageSpan(p);
+  const double width = p.PageWidth - p.PageLeft;
+  if (RightPageClearsLeft(sheetWidth, width)) return {left, rightHalf};
+  return {left, {left.x2, left.x2 + width}};
+}
+
+// The first page starts at the binding margin, but never on the tick that the
+// binder marks draw at the sheet's left edge; its right edge stays, and so
+// does the second page.
+SharedSideSpans FoldedSpans(const PaperSettingsData& p) {
+  SharedSideSpans at{FrontPageSpan(p), FoldedSecondPageSpan(p)};
+  at.left.x1 = std::max(at.left.x1, LeastPageStartMm(kSideBySidePages));
+  return at;
+}
+
 AddressPageSpans AddressSpansOn(const PaperSettingsData& p, float sheetWidth) {
-  AddressPageSpans at{FrontPageSpan(p),
-                      BackPageSpan(p),
-                      FoldedSecondPageSpan(p),
-                      {std::nearbyint(sheetWidth - (p.PageWidth - p.PageLeft)), std::nearbyint(sheetWidth)},
-                      {}};
+  AddressPageSpans at;
+  at.front = FrontPageSpan(p);
+  at.back = BackPageSpan(p);
+  at.rightHalf = {std::nearbyint(sheetWidth - (p.PageWidth - p.PageLeft)), std::nearbyint(sheetWidth)};
+  at.facing = FacingSpansOn(p, sheetWidth, at.rightHalf);
+  at.folded = FoldedSpans(p);
   for (int k = 1; k <= 4; ++k) at.fourFold[k] = FourFoldPageSpan(p, k);
   return at;
 }
@@ -44,7 +73,10 @@
 
 SheetPlan PlanAddressBook(int side, const AddressPageSpans& at) {
   SheetPlan plan;
-  const PageSpan front = at.front, back = at.back, rightHalf = at.rightHalf;
+  const PageSpan front = at.front, back = at.back;
+  // The two pages of a side in the layouts that put two on it (3 and 4).
+  const SharedSideSpans shared = side == 4 ? at.folded : at.facing;
+  const PageSpan left = shared.left, right = shared.right;
   switch (side) {
     case 0: case 1: case 2:
       for (int k = 1; k <= kAddressMostPages; ++k) {
@@ -60,22 +92,22 @@
       // after the entries' end are left blank, and the sheet is finished.
       for (int k = 1; k <= kAddressMostPages; k += 4) {
         PlannedSide frontSide = PlanSide(k > 1 ? SheetPrompt::PaperSet(0) : SheetPrompt{},
-                                         {AddressPage(kAddressBookPage, k, rightHalf, DataEnd::EndsAfterNextSide),
-                                          AddressPage(kAddressBookPageOrBlank, k + 3, back, DataEnd::EndsAfterNextSide)},
+                                         {AddressPage(kAddressBookPage, k, right, DataEnd::EndsAfterNextSide),
+                                          AddressPage(kAddressBookPageOrBlank, k + 3, left, DataEnd::EndsAfterNextSide)},
                                          0);
         frontSide.binderMarks = kFacingPages;
         plan.sides.push_back(std::move(frontSide));
         plan.sides.push_back(PlanSide(SheetPrompt::PaperSet(1),
-                                      {AddressPage(kAddressBookPageOrBlank, k + 1, back, DataEnd::EndsWithSide),
-                                       AddressPage(kAddressBookPageOrBlank, k + 2, rightHalf, DataEnd::EndsWithSide)},
+                                      {AddressPage(kAddressBookPageOrBlank, k + 1, left, DataEnd::EndsWithSide),
+                                       AddressPage(kAddressBookPageOrBlank, k + 2, right, DataEnd::EndsWithSide)},
                                       0));
       }
       break;
     case 4:
       for (int k = 1; k <= kAddressMostPages; k += 2) {
         PlannedSide sheet = PlanSide(k > 1 ? SheetPrompt::PaperSet(2) : SheetPrompt{},
-                                     {AddressPage(kAddressBookPage, k, front, DataEnd::EndsWithSide),
-                                      AddressPage(kAddressBookPage, k + 1, at.foldedSecond, DataEnd::EndsWithSide)},
+                                     {AddressPage(kAddressBookPage, k, left, DataEnd::EndsWithSide),
+                                      AddressPage(kAddressBookPage, k + 1, right, DataEnd::EndsWithSide)},
                                      0);
         sheet.binderMarks = kSideBySidePages;
         plan.sides.push_back(std::move(sheet));
@@ -107,7 +139,8 @@
 
 std::optional<SheetPlan> PlanAddressPrint(int code, const PaperSettingsData& paper) {
   // The width two pages take across a side goes first: the PDF printer's
-  // paper follows it and the right half is measured on that paper.
+  // paper follows it, and both the right half and whether two facing pages
+  // have room beside each other are measured on that paper.
   const int side = AddressPlanSideLayout(code);
   if (side == 3) SetLaidOutSideWidthMm(FacingPagesWidthMm(paper), kFacingPages);
   if (side == 4) SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(paper, 2), kSideBySidePages);
